The malformed-string tests say that an oversized text length must be refused rather than wrapped to a small value. The length they use wraps to a very large number, so a loader that wraps would still pass. Make the tests catch such a loader, and a length that swallows the entry's closing line break. Also show that matching texts with a correct length load intact.

The row "huge text length" feeds the loader `a:s99999999999999999999=x\n`, and its comment says that a length that fits no integer must be refused rather than wrapped to a small value. The row does not prove that. Reduced to 32 bits, 99999999999999999999 becomes 1661992959, and reduced to 64 bits it becomes 7766279631452241919. Both are far beyond the one character and the line break that follow the equals sign. A loader that wraps silently would therefore still refuse the text, because the wrapped length runs past the end, and the row would pass for the wrong reason.

What matters is the value that the length wraps to. The text after the equals sign is `x`, so the dangerous result is exactly 1. The number 4294967297 is 2^32 + 1 and wraps to 1 in 32 bits, while 18446744073709551617 is 2^64 + 1 and wraps to 1 in 64 bits. With either length, a wrapping loader reads `x`, finds the line break and accepts the entry, so a row that expects a refusal fails as it should. A correct loader refuses both, since neither length fits the text. I keep the present number as a third row, because a length that stays large after wrapping is still a valid case, but its comment has to say what it really covers.

The same group lacks the tightest wrong length. In `a:s4=abc\n`, four characters are available only if the closing line break is counted as text, and then nothing is left to end the entry. The format in the header of `cContainer` ends every line with `\n`, so this text has to be refused, just like the neighbouring "last line not ended". An off-by-one in the end check would show up here.

Refusal rows alone leave one doubt, namely whether a text is refused for its length or for something else in it. I could extend the refusal rows with a valid partner text, but that would touch every row for the sake of a few. A small data-driven test of its own is simpler. It loads `a:s1=x\n` and expects `x`, which differs from the two wrapping rows only in the length. It also loads `a:s3=abc\n`, then `a:s4=abc\n\n`, where the first line break belongs to the text, and `a:s7=abc:l=1\n`, the counterpart of "text length too short", where the whole `abc:l=1` must stay one text value.

For each of these texts the test should pin down two things: what `textValue` returns for `a`, and that `ContainerString` gives back the loaded text unchanged. The second check also catches a stray extra entry, which `textValue` would not reveal. The program itself needs no change, because the expected results follow from the documented string form.

@@ -231,6 +231,29 @@
             QCOMPARE(c.kind(k), Kind(kind));
     }
 
+    // Well-formed counterparts of the rows in rejectsMalformedStrings that have a wrong text
+    // length. They show that those rows differ from a valid text only in the length, and they
+    // catch a counted text that is cut short or read past its end.
+    void loadsCountedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one character") << kHeader + "a:s1=x\n" << "x";
+        QTest::newRow("three characters") << kHeader + "a:s3=abc\n" << "abc";
+        // The first line break belongs to the text, and the second one ends the entry.
+        QTest::newRow("ends in a line break") << kHeader + "a:s4=abc\n\n" << "abc\n";
+        QTest::newRow("looks like an entry") << kHeader + "a:s7=abc:l=1\n" << "abc:l=1";
+    }
+    void loadsCountedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        cContainer c;
+        c.setContainerString(text);
+        QCOMPARE(c.textValue(QStringLiteral("a")), expected);
+        QCOMPARE(c.ContainerString(), text);
+    }
+
     // Catches defective strings that are half loaded, crash, or are taken as valid.
     void rejectsMalformedStrings_data()
     {
@@ -259,8 +282,15 @@
         QTest::newRow("no line break after text") << kHeader + "a:s1=ab\n";
         // Too short, the rest of the text would read as an entry of its own.
         QTest::newRow("text length too short") << kHeader + "a:s1=abc:l=1\n";
-        // A length that fits no integer must be refused rather than wrapped to a small value.
+        // An oversized length must be refused rather than wrapped to a small value. 2^32 + 1 and
+        // 2^64 + 1 wrap to 1, the true length of "x", so a loader that wraps would accept them.
+        QTest::newRow("text length wraps to 1 in 32 bits") << kHeader + "a:s4294967297=x\n";
+        QTest::newRow("text length wraps to 1 in 64 bits")
+            << kHeader + "a:s18446744073709551617=x\n";
+        // This length fits no integer either, but it stays beyond the end even when wrapped.
         QTest::newRow("huge text length") << kHeader + "a:s99999999999999999999=x\n";
+        // The fourth character is the closing line break, so nothing is left to end the entry.
+        QTest::newRow("text length takes the line break") << kHeader + "a:s4=abc\n";
         QTest::newRow("last line not ended") << kHeader + "a:l=1";
     }
     void rejectsMalformedStrings()
